Repair promises that tables the new file cannot hold are listed as not carried, but one table that the creator refuses, for its name for instance, makes the whole repair fail with InvalidArgument and rescues no rows. Repair should write the other tables, list each refused table with the reason, and count its recorded rows as lost. Compaction should still decline such a file as NotSupported, but its message should name each refused table with its reason instead of carrying one creator message. This matters most for damaged files, where repair is the last resort.

In repairDatabase, the loop over the tables sorts out those whose columns the creator cannot make. Such a table goes into report.notCarried, its recorded rows count as lost, and the loop moves on to the next table. Then createDatabaseFile gets the specs of all the remaining tables in one call, and any failure of that call is returned as it is. The two steps treat the same kind of obstacle very differently: a column of an unsupported type costs one table, while a name the creator dislikes costs the entire repair.

The creator has several such objections. It takes table names only in printable ASCII, without characters such as the full stop, the apostrophe or the hyphen. It wants names to be unique regardless of case, has rules for column names, allows 1 to 255 columns per table, and can hold about 128 tables in a new file. Breaking any of these is InvalidArgument for the whole list. For repair, InvalidArgument is documented as meaning that the target exists, so the caller gets a misleading code as well as no file.

Compaction has a milder form of the problem. It turns InvalidArgument into the refusal text, which is right, because it must not drop anything. But the list under that text has exactly one item, the creator's message. If two tables have unusable names, the user probably learns about the first one, fixes it, runs compaction again and then learns about the second. The column problems do not behave like this: they are collected over every table before the refusal is returned.

The obvious fix is to repeat the creator's rules in tableProblems, next to the column checks. I decide against it. The character set, the uniqueness rule and the table limit belong to the creator, and the limit is only approximate because it comes from system indexes that must fit single pages. A second copy of these rules would drift, and a copy that is slightly too lax would bring the failure back. The creator is the only reliable judge, so I ask it.

refusedTables does the asking. It builds files at a probe path and finds which tables the creator will not take together with those it has already taken. The result maps the index in specs to the creator's reason. I use indexes and not names because two tables may have the same name, or names that differ only in case, and then the name does not say which table was refused. A QMap also keeps the refused tables in catalogue order, which is the order I want in the message.

Trying the tables one at a time would be correct, but each accepted table would mean writing and flushing another complete file. Halving is cheaper: a range that the creator accepts is taken whole, a refused range is split, and a refused range of one table is a finding. Names are checked before anything is written, so a refusal over a name costs little. The left half is always tried first, because the order decides which of two clashing tables stays and which tables fall beyond the limit. The earlier ones win.

Take a file with the tables Items, Sales-2004 and Orders, in that order. Under the present lines, createDatabaseFile refuses the list because of the hyphen, repair returns InvalidArgument, and no row of Items or Orders is rescued. Under the new lines, the probe refuses the range 0 to 3, accepts 0 to 1, refuses 1 to 3, refuses 1 to 2 and accepts 2 to 3. The map then holds index 1 only, and the target is created with Items and Orders.

If the definition of Sales-2004 records 40 rows, the repair report gets a tally of 40 recorded, 0 written and 40 lost for it, and notCarried gets its name with the creator's reason. This is the tally a table with a blocking column already gets, so I move that code into the local lambda leaveOut and use it in both places. The command that shows the report picks a warning icon when lostRows() is above zero or notCarried is not empty, so a partial result is not presented as a clean one.

For the same three tables, compaction still returns NotSupported and leaves the file alone. The item in its list changes from the bare creator message to the table name followed by that message in brackets. With a second bad table, say Old.Items, the list has two items where it has one today. The creator's own wording stays inside each item, so a caller looking for that wording still finds it.

InvalidArgument has one more cause: the path exists. If someone creates the target after repair has checked for it, the first createDatabaseFile call fails although no table is at fault. The probes use a different path, so they find nothing refused. All the tables stay in carried, and the second call on the target returns InvalidArgument again, which is the documented answer. This is also why I do not probe at the target itself: probing removes the file at its path before each attempt, and that file could then be someone else's.

In compaction, the probe path can be newPath, since it is a scratch name that has just been cleared. If the probes should find nothing there, I fall back to the creator's first message, so that the refusal never has an empty list. Scratch removes the last probe file on every way out of refusedTables, and the removal before each attempt also clears what a killed run may have left. Failures with any other code, such as IOError or DiskFull, are returned at once and are not taken as a verdict on a table.

An empty list of specs needs care, because halving an empty range would never end. refusedTables therefore queues the first range only when there is at least one table, and returns an empty map otherwise. If every table is refused, repair creates a file without user tables and reports everything as lost. That is what it already does today when every table has a blocking column, so I keep the two cases alike.

The usual path stays as it is: when the creator accepts the list, there is one createDatabaseFile call, no probe file and the same report. The comment on TableProblems needs a sentence, since a reader could otherwise think that it covers everything that stops the creator. The lost count comes from tdefRowCount, the number the table definition records, and in a damaged file that number may itself be wrong. The blocking case already accepts this.

Tests should repair a file in which one table name has been altered on disk to hold a hyphen, since the creator will not make such a file itself. They should check that the other tables' rows are all there, that the tally of the refused table has nothing written, that notCarried names it, and that no probe file remains beside the target. A second case should have two tables whose names differ only in case, and expect the earlier one to be carried. For compaction, two bad names should both appear in the NotSupported message, with the file unchanged.

@@ -211,7 +211,9 @@
 }
 
 // What of the table the creator cannot make as it is: in blocking what keeps it from making
-// the table at all, in inexact what it makes differently (the rows read the same).
+// the table at all, in inexact what it makes differently (the rows read the same). What else
+// the creator refuses (names, the number of columns or tables) is its own to judge: see
+// refusedTables.
 struct TableProblems {
     QStringList blocking;
     QStringList inexact;
@@ -248,6 +250,12 @@
     return out;
 }
 
+// A table the creator refuses, with the reason it gives, for the user.
+QString refusedTableText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("テーブル「%1」（%2）").arg(name, reason);
+}
+
 TableSpec specOf(const Catalogue::Table &t)
 {
     TableSpec layout { t.name, {} };
@@ -292,6 +300,41 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// The tables of specs that the creator does not make together with those it takes before them:
+// their indexes, each with the reason it gives. Found by having it make files at probePath,
+// where no file is left afterwards. A range it takes is taken whole and a range it refuses is
+// halved, so that few files are written; of two tables that exclude each other the earlier stays.
+Result<QMap<qsizetype, QString>> refusedTables(
+    FileAccess &files, const QString &probePath, const QList<TableSpec> &specs)
+{
+    Scratch probe(files, probePath);
+    QMap<qsizetype, QString> refused;
+    QList<TableSpec> taken;
+    // Ranges [first, second) of specs still to be tried; the last one is next.
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+    if (!specs.isEmpty())
+        ranges.emplaceBack(qsizetype(0), specs.size());
+    while (!ranges.isEmpty()) {
+        const auto [from, to] = ranges.takeLast();
+        if (Status s = files.remove(probe.path()); !s)
+            return s;
+        const QList<TableSpec> tried = taken + specs.mid(from, to - from);
+        const Status s = createDatabaseFile(files, probe.path(), tried);
+        if (s) {
+            taken = tried;
+        } else if (s.code() != Status::Code::InvalidArgument) {
+            return s;
+        } else if (to - from == 1) {
+            refused.insert(from, s.message());
+        } else {
+            const qsizetype middle = from + (to - from) / 2;
+            ranges.emplaceBack(middle, to);
+            ranges.emplaceBack(from, middle);
+        }
+    }
+    return refused;
+}
 
 // The rows of one table for the new file: read by feed, which calls its argument with each row
 // and stops when it returns false.
@@ -449,9 +492,16 @@
         if (Status s = files.remove(leftover); !s)
             return s;
     if (Status s = createDatabaseFile(files, newPath, specs); !s) {
-        if (s.code() == Status::Code::InvalidArgument)
-            return refusal(refusedText, { s.message() });
-        return s;
+        if (s.code() != Status::Code::InvalidArgument)
+            return s;
+        Result<QMap<qsizetype, QString>> refused = refusedTables(files, newPath, specs);
+        if (!refused)
+            return refused.status();
+        for (auto it = refused->cbegin(); it != refused->cend(); ++it)
+            problems << refusedTableText(specs.at(it.key()).name, it.value());
+        if (problems.isEmpty())
+            problems << s.message();
+        return refusal(refusedText, problems);
     }
     Scratch scratch(files, newPath);
     {
@@ -607,21 +657,47 @@
     QSet<quint32> tdefs;
     for (const Catalogue::Table &t : tables)
         tdefs.insert(t.def.tdefPage);
+    // Reports a table the new file does not get: every row its definition records is lost.
+    auto leaveOut = [&](const Catalogue::Table &t) {
+        const qint64 rows = tdefRowCount(*(*src)->store, t.def.tdefPage);
+        report.tables.append({ t.name, rows, 0, rows });
+    };
     for (const Catalogue::Table &table : tables) {
         const Catalogue::Table *t = &table;
-        const QString &name = t->name;
         const TableProblems problems = tableProblems(*t);
         report.notCarried << problems.all();
         if (!problems.blocking.isEmpty()) {
-            report.tables.append({ name, tdefRowCount(*(*src)->store, t->def.tdefPage), 0,
-                tdefRowCount(*(*src)->store, t->def.tdefPage) });
+            leaveOut(*t);
             continue;
         }
         specs.append(specOf(*t));
         carried.append(t);
     }
-    if (Status s = createDatabaseFile(files, target, specs); !s)
-        return s;
+    Status made = createDatabaseFile(files, target, specs);
+    if (made.code() == Status::Code::InvalidArgument) {
+        // The creator refuses the whole list for one table it cannot make: the new file gets
+        // the others. When no table is at fault (the target has appeared meanwhile), the second
+        // attempt fails as the first did.
+        Result<QMap<qsizetype, QString>> refused = refusedTables(files, target + QStringLiteral("-probe"), specs);
+        if (!refused)
+            return refused.status();
+        const QList<const Catalogue::Table *> candidates = carried;
+        carried.clear();
+        specs.clear();
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const Catalogue::Table *t = candidates.at(i);
+            if (refused->contains(i)) {
+                report.notCarried << refusedTableText(t->name, refused->value(i));
+                leaveOut(*t);
+                continue;
+            }
+            specs.append(specOf(*t));
+            carried.append(t);
+        }
+        made = createDatabaseFile(files, target, specs);
+    }
+    if (!made)
+        return made;
     Scratch output(files, target);
 
     QList<TableJob> jobs;
